The application's destructor and `PerformShutdown` each spell out the same release of the root widget's children, the main script host and the information panel's window, down to an identical comment. A fix to that order made in one can easily be missed in the other. `PerformShutdown` also carries the bookkeeping of the play-test statistics inline, which hides the shutdown order it is meant to show. Please state the shared release once and let `PerformShutdown` read as a plain sequence of steps. Shutdown order, saved statistics and behaviour must stay exactly as they are.

The destructor and `PerformShutdown` both call `m_RootWidget.RemoveAllWidgets()`, then `m_Lua.reset()`, then `CInfoPanel::SetWindow(nullptr)`, with the same two-line comment above the last call. The comment explains why the order matters: the information panel holds the last game window, whose timers must go before the time manager does. Because the sequence and its explanation exist twice, someone who adds a release step or changes the order has to remember both places. Forgetting one would only show on whichever path was missed, which is an easy mistake to overlook.

The second awkwardness is in `PerformShutdown` alone. Between setting `m_GameShutDown` and stopping the music, it fetches the current statistics record, possibly changes its `StopReason`, saves and clears. That is a small job of its own, and it sits in the middle of a function whose main value is the order of its steps. I want that order to be readable at a glance, with the statistics as one step in it.

For the shared release I add a file-local function, `ReleaseScriptHost`, which takes the root widget and the `std::unique_ptr` that owns the script host. It has to take the owning pointer by reference, because the member itself must become null at the same moment as it does today. A private member function would also be natural, but it would need a declaration in the class, and two parameters are a small price for keeping the change local. The comment about the information panel moves to this function, so it is stated once, next to the call it explains.

I considered putting more into the shared function, since both callers also stop the tick. The two differ there, though: the destructor calls `RequestStop` and then `Join`, while `PerformShutdown` calls `ClosePhysics` between them. Folding the tick in would either move `ClosePhysics` or split the stop from the join across two functions. I leave those calls in the callers, where the difference stays visible. Calling `PerformShutdown` from the destructor instead is no better, because it does more than the destructor does, such as saving the statistics and closing the physics.

The statistics go into a second file-local function, `SavePlayTestStatistics`, placed just before `PerformShutdown`, its caller. The condition on `m_Mode` and `m_PlayTest` stays at the call, because it decides whether the step happens at all and uses the object's own members. The remark that this runs while the "main" host is still alive also stays there, since it is about order. The remark about a level ended by the program moves to the function that changes the record.

Take a play test closed while a level is running, so the current record has `StopReason` equal to `CStatistics::Unknown`. The present lines set it to `CStatistics::AbortByCloseButton`, save and clear, and then stop the music. The new lines do the same through one call at the same point. If the record already holds another reason, or `GetCurrentRecord` returns null, both forms leave the reason alone and still save and clear. Outside the game mode, or with `m_PlayTest` false, neither form touches the statistics.

The other case is destruction after `PerformShutdown` has already run. Today the destructor still removes widgets, resets `m_Lua`, which is already null, and clears the panel's window a second time. The shared function does exactly that again, and resetting a null `std::unique_ptr` has no effect. I do not add a condition to skip the second pass, because an application that was never shut down through `PerformShutdown` depends on the destructor doing this work.

Nothing visible to a caller changes, so existing tests of startup and shutdown should hold as they are. A test worth having would shut down a play test with an unfinished record and check that the saved reason is `AbortByCloseButton`. Another would destroy an application that never went through `PerformShutdown` and check that the information panel no longer holds a window. Both pin down behaviour that is already true today.

@@ -81,6 +81,15 @@
 constexpr unsigned kKeyU = 0x55;
 constexpr unsigned kKeyF11 = 0x7A;
 
+// What the scripts made goes with their host, once the base has shut down. The information panel
+// holds the last game window (one a script made, too): it goes now, with its timers, rather than
+// after the time manager or in the next application.
+void ReleaseScriptHost(wz::gui::CWidget& rootWidget, std::unique_ptr<wz::lua::CLua>& lua) {
+  rootWidget.RemoveAllWidgets();
+  lua.reset();
+  CInfoPanel::SetWindow(nullptr);
+}
+
 wz::core::CSettingsGroup* FindRootGroup(wz::core::CSettings& settings, const wchar_t* name) {
   return settings.GetChildRef(name);
 }
@@ -155,11 +164,7 @@
   // The campaigns outlive the application, but their thumbnails hold surfaces of its resource
   // manager: the cached thumbnails and levels go with it (both are read again on use).
   le::CCampaigns::Instance().ClearCache();
-  m_RootWidget.RemoveAllWidgets();
-  m_Lua.reset();
-  // The information panel holds the last game window (one a script made, too): it goes now, with
-  // its timers, rather than after the time manager or in the next application.
-  CInfoPanel::SetWindow(nullptr);
+  ReleaseScriptHost(m_RootWidget, m_Lua);
   m_Tick->RequestStop();
   m_Tick->Join();
   if (m_OptionsTarget && CGameOptions::Instance().GetTarget() == this) CGameOptions::Instance().SetTarget(nullptr);
@@ -590,6 +595,20 @@
   wz::window::ShowMessageBox(owner, wz::window::MessageBoxKind::Error, L"q5", text);
 }
 
+namespace {
+
+// Saves the statistics of the play test and clears them; a level still in progress ended with
+// the program, and its record says so.
+void SavePlayTestStatistics() {
+  CStatistics& statistics = CStatistics::Instance();
+  CStatistics::Record* current = statistics.GetCurrentRecord();
+  if (current && current->StopReason == CStatistics::Unknown) current->StopReason = CStatistics::AbortByCloseButton;
+  statistics.Save();
+  statistics.Clear();
+}
+
+}  // namespace
+
 void CQ5App::PerformShutdown() {
   if (m_GameShutDown || IsShutDown()) {
     CApplication::PerformShutdown();
@@ -598,22 +617,11 @@
   // A script may be waiting below in a modal window's loop: its host goes once it has returned.
   if (DeferShutdownWhileNested()) return;
   m_GameShutDown = true;
-  // The scripts write the play-test statistics while the "main" host still runs; a level still
-  // in progress ended with the program.
-  if (m_Mode == ModeGame && m_PlayTest) {
-    CStatistics& statistics = CStatistics::Instance();
-    CStatistics::Record* current = statistics.GetCurrentRecord();
-    if (current && current->StopReason == CStatistics::Unknown) current->StopReason = CStatistics::AbortByCloseButton;
-    statistics.Save();
-    statistics.Clear();
-  }
+  // The scripts write the play-test statistics while the "main" host still runs.
+  if (m_Mode == ModeGame && m_PlayTest) SavePlayTestStatistics();
   CMusicPlayer::Instance().StopWithoutSlide();
   CApplication::PerformShutdown();
-  m_RootWidget.RemoveAllWidgets();
-  m_Lua.reset();
-  // The information panel holds the last game window (one a script made, too): it goes now, with
-  // its timers, rather than after the time manager or in the next application.
-  CInfoPanel::SetWindow(nullptr);
+  ReleaseScriptHost(m_RootWidget, m_Lua);
   m_Tick->RequestStop();
   ClosePhysics();
   m_Tick->Join();
